When a UTF-8 file is longer than the size limit, stringWithContentsOfFile decodes only its first part. If the limit falls inside a multi-byte character, the whole text comes back as Latin-1, so every accented letter before that point is garbled because of one divided character at the end. In UTF-16, a surrogate pair divided the same way leaves a stray U+FFFD. A cut file should read as the text it is, without the character that the cut divides. Complete files, raw bytes, log lines and stringFromFileBytes on bytes a caller already holds must give what they give today.

stringWithContentsOfFile goes through dataWithContentsOfFile, which accepts both Read and ReadCut and hands back only the bytes. The outcome is lost at that point. stringFromFileBytes then sees a byte array and has no means of telling a complete file from the first part of a longer one, so it judges both by the same rule.

That rule is strict for good reason. The decoder is created with QStringDecoder::Flag::Stateless, so an unfinished sequence at the end counts as an error, and any error sends all the bytes through QString::fromLatin1. For a complete file this is right: a short Latin-1 text that ends in the byte E9 must read as "é". For a cut file it is wrong, because the unfinished sequence was produced by the cut and says nothing about the encoding.

Take a UTF-8 file longer than kTextFileSizeLimit, which is 268435456 bytes, with "ü" (C3 BC) near the start and an "é" (C3 A9) whose first byte is at offset 268435455. The bytes that are read end in C3. Under the present lines hasError() is true, everything is decoded as Latin-1, and the early "ü" comes out as "Ã¼", as does every other non-ASCII character in the text. One missing byte at the end spoils a quarter of a gibibyte of text.

Under the new lines the same read is known to be cut. Looking back from the end, wholeUtf8End finds C3, which starts a sequence of two bytes of which only one is present, so it returns 268435455. The decoder gets valid UTF-8, "ü" stays "ü", and only the divided "é" is missing. If a euro sign (E2 82 AC) is cut after its second byte, the search passes over 82, stops at E2, sees that two of three bytes are there, and leaves both out.

UTF-16 has a milder form of the problem. The limit is even and the mark takes two bytes, so the cut falls between code units, but it can still separate D83D from its low surrogate. decodeUtf16 treats that D83D as a lone surrogate and appends U+FFFD, which suggests damage in a file that has none. wholeUtf16End steps back over a high surrogate at the end, and it also drops an odd byte, so that it stays correct if the limit ever changes to an odd number.

The obvious alternative is to shorten the bytes in readRegularFile when it reports ReadCut. I reject it because the header promises the first `limit` bytes of a longer file there, and a raw byte reader should not know about text encodings. dataWithContentsOfFile would change with it, and its callers are entitled to the bytes as they are in the file.

The other alternative is to make stringFromFileBytes itself forgive an unfinished sequence at the end. That would break the Latin-1 case above: "caf" followed by E9 would lose its last letter even though the file is complete. The tolerance has to depend on whether the read was cut, and only the code that holds the FileRead knows that. CrashReporter.cpp does its own readRegularFile and passes read.bytes to stringFromFileBytes, so it keeps today's result. Giving it the same treatment would need a different public interface, which is a separate decision.

So I put the decoding into an internal decodeText that takes the bytes and a `cut` flag. stringFromFileBytes calls it with false, and stringWithContentsOfFile passes whether the outcome is ReadCut. With the flag false, `end` is bytes.size(), and the order of the decisions is the one in place now: UTF-16 marks first, then UTF-8, then Latin-1 over all the bytes, including a UTF-8 mark in front of invalid text.

The outcome has to reach stringWithContentsOfFile without the logging being written twice. I move the read, the log line and the test of the outcome into readAndLog, which returns the FileRead, or nullopt when there are no bytes to use. dataWithContentsOfFile then returns the bytes from it, and the text reader decodes them. Each still makes one read and logs at most one line, with the message passed as an argument because a path may contain "%".

A cut Latin-1 file needs care. If it has an accented letter somewhere before the end, such as E9 followed by a space, the shortened bytes are still invalid UTF-8 and the fallback decodes all the bytes, so the result is what it is today. If the bytes are pure ASCII up to a final E9, they now read as ASCII without that last byte. The two encodings cannot be told apart there, and losing one character at the edge of a cut text is a small price.

wholeUtf8End only looks at the last three bytes, since a sequence has at most four and an unfinished one therefore at most three. It treats only C2 to F4 as the start of a longer sequence. A final F8 is never valid in UTF-8, so it is left in place, and the text falls back to Latin-1 as before. The function does not check whether the continuation bytes it passes over would be legal after that lead byte, because a mistake there costs at most those three bytes.

Memory matters at this size. A shortened copy made with mid() would duplicate nearly the whole limit in exactly the case I am fixing, and the present code already makes such a copy when there is a UTF-8 mark. I use QByteArray::fromRawData over the existing bytes instead. This is safe because `bytes` outlives the local view and the decoded QString has its own storage. For UTF-16, decodeUtf16 takes an explicit `end`, so no copy is needed there either.

Reading a code unit moves out of the lambda into utf16UnitAt, because wholeUtf16End needs the same byte-order arithmetic and I do not want it written twice. The lambda remains as a short wrapper, which leaves the decoding loop as it is, and its handling of lone surrogates inside the text does not change.

A test should write a file one or two bytes longer than kTextFileSizeLimit, with "ü" at the start, ASCII filler, and an "é" across the limit. It should expect a text that starts with "ü" and has no character for the divided one. A sparse file keeps the disk use low, though the decoded filler still needs a lot of memory. A second case should put a surrogate pair across the limit in each byte order. Cheap checks on stringFromFileBytes should pin the other side: "caf" plus E9 still gives "café", and a final lone high surrogate still gives U+FFFD when the bytes are passed in directly.

@@ -2,7 +2,8 @@
  * Reads regular files into memory with a size limit and turns their bytes into text. Everything
  * rests on one reader that opens the path, checks what it opened, and reports an outcome together
  * with the bytes or a description. The convenience readers on top of it log what needs a line,
- * reduce the outcome to an optional, and for text pass the bytes to the decoder.
+ * reduce the outcome to an optional, and for text pass the bytes to the decoder, which is told when
+ * the file was cut so that a character divided by the cut does not count against the encoding.
  */
 #include "platform/foundation/TextFile.h"
 
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Starts after the byte-order mark. In big-endian order the bytes 00 41 give 0x00 << 8 | 0x41, the
-// letter A.
-QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
+// The code unit in the two bytes at i. In big-endian order the bytes 00 41 give 0x00 << 8 | 0x41,
+// the letter A.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype i, bool bigEndian)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype end = bytes.size();
+    return bigEndian ? char16_t(data[i] << 8 | data[i + 1]) : char16_t(data[i + 1] << 8 | data[i]);
+}
+
+// Decodes from start, which lies after the byte-order mark, up to end.
+QString decodeUtf16(const QByteArray &bytes, qsizetype start, qsizetype end, bool bigEndian)
+{
     QString text;
     text.reserve((end - start + 1) / 2);
-    const auto unitAt = [&](qsizetype i) {
-        return bigEndian ? char16_t(data[i] << 8 | data[i + 1]) : char16_t(data[i + 1] << 8 | data[i]);
-    };
+    const auto unitAt = [&](qsizetype i) { return utf16UnitAt(bytes, i, bigEndian); };
     qsizetype i = start;
     while (i + 1 < end) {
         const char16_t unit = unitAt(i);
@@ -54,6 +58,54 @@
     return text;
 }
 
+// Where the last whole character ends in UTF-16 text that was cut.
+qsizetype wholeUtf16End(const QByteArray &bytes, qsizetype start, bool bigEndian)
+{
+    const qsizetype end = bytes.size() - (bytes.size() - start) % 2;
+    // The partner of a high surrogate at the end lies beyond the cut.
+    if (end - start >= 2 && QChar::isHighSurrogate(utf16UnitAt(bytes, end - 2, bigEndian)))
+        return end - 2;
+    return end;
+}
+
+// Where the last whole character ends in UTF-8 text that was cut. An unfinished sequence has at
+// most three bytes, so E2 82 at the end, the start of a euro sign, is left out.
+qsizetype wholeUtf8End(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) // a continuation byte: its lead byte is further back
+            continue;
+        // Only C2 to F4 start a longer sequence in valid UTF-8.
+        const qsizetype length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// With cut set, the bytes are the first part of a longer text, and a character that the cut divides
+// is left out.
+QString decodeText(const QByteArray &bytes, bool cut)
+{
+    // Neither 0xFF nor 0xFE can occur in valid UTF-8, so testing the UTF-16 marks first takes
+    // nothing from the UTF-8 case.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, 2, cut ? wholeUtf16End(bytes, 2, bigEndian) : bytes.size(), bigEndian);
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = cut ? wholeUtf8End(bytes) : bytes.size();
+    // Refers to the bytes in place, since a copy could be as large as the size limit.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + start, end - start);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(body);
+    if (!utf8.hasError())
+        return text;
+    // Decodes all the bytes, not the body, so a UTF-8 mark in front of invalid text shows up as
+    // three characters.
+    return QString::fromLatin1(bytes);
+}
+
 // The texts are worded to follow "is" in the message that fileReadLogMessage() builds.
 QString kindOfFile(mode_t mode)
 {
@@ -73,6 +125,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads up to the default limit and logs what needs a line. Nullopt when the read gave no bytes to
+// use; otherwise the outcome tells a whole file from a cut one.
+std::optional<FileRead> readAndLog(const QString &path)
+{
+    FileRead read = readRegularFile(path);
+    const QString message = fileReadLogMessage(path, read);
+    // Passed as an argument, because a path in the message may contain "%".
+    if (!message.isEmpty())
+        logLine(QStringLiteral("%@"), message);
+    if (read.outcome != FileReadOutcome::Read && read.outcome != FileReadOutcome::ReadCut)
+        return std::nullopt;
+    return read;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     // Owned by this object, so a copy would close it twice. A negative value, from a failed open,
@@ -89,20 +155,7 @@
 
 QString stringFromFileBytes(const QByteArray &bytes)
 {
-    // Neither 0xFF nor 0xFE can occur in valid UTF-8, so testing the UTF-16 marks first takes
-    // nothing from the UTF-8 case.
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes, 2, false);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes, 2, true);
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(body);
-    if (!utf8.hasError())
-        return text;
-    // Decodes all the bytes, not the body, so a UTF-8 mark in front of invalid text shows up as
-    // three characters.
-    return QString::fromLatin1(bytes);
+    return decodeText(bytes, false);
 }
 
 std::optional<QString> stringFromASCIIBytes(const QByteArray &bytes)
@@ -185,22 +238,18 @@
 
 std::optional<QByteArray> dataWithContentsOfFile(const QString &path)
 {
-    FileRead read = readRegularFile(path);
-    const QString message = fileReadLogMessage(path, read);
-    // Passed as an argument, because a path in the message may contain "%".
-    if (!message.isEmpty())
-        logLine(QStringLiteral("%@"), message);
-    if (read.outcome != FileReadOutcome::Read && read.outcome != FileReadOutcome::ReadCut)
+    std::optional<FileRead> read = readAndLog(path);
+    if (!read)
         return std::nullopt;
-    return std::move(read.bytes);
+    return std::move(read->bytes);
 }
 
 std::optional<QString> stringWithContentsOfFile(const QString &path)
 {
-    const std::optional<QByteArray> bytes = dataWithContentsOfFile(path);
-    if (!bytes)
+    const std::optional<FileRead> read = readAndLog(path);
+    if (!read)
         return std::nullopt;
-    return stringFromFileBytes(*bytes);
+    return decodeText(read->bytes, read->outcome == FileReadOutcome::ReadCut);
 }
 
 } // namespace platform
